The session memory benchmark has a target of 80 MB at 1080x2340, but it stands only in a comment. A run that goes over it looks like any other, so a regression is noticed only if someone compares the numbers by hand. Show the screen's target beside the measured peak, with 0 for a screen that has none. Also let MAQ_BENCH_RSS_LIMIT turn an excess into a benchmark error that gives both figures: `target` applies the screen's own target, and a positive number applies that many MB to every screen. Any other non-empty value should be an error before the session runs. Without the variable, nothing is enforced.

The benchmark measures the right thing but never judges it. After the loop it sets a label from the script and the screen size, and stores `peak` divided by 1024.0 in the `peak_rss_mb` counter. The figure that the counter should be held against, 80 at 1080x2340, is written only in the header comment. `Screen` carries just a size and a dpi, so the code has no target to report or to compare with.

The consequence is easy to see with one value. If a session at 1080x2340 peaks at 83968 kB, the present code reports `peak_rss_mb` as 82 and the run ends as a normal result. Nothing in that result says that 82 is too much. A reader has to remember the comment, and also has to remember that the target belongs to one of the two screens and not to the other.

The target is a property of the screen, so I put it in `Screen` as `target_mb`, with 80.0 for 1080x2340 and 0.0 for 1440x3200. Zero means that there is no target, and I do not want to invent one for the larger screen. A single constant beside `SCREENS` would be shorter, but the benchmark body would then need a special case to find out which size it applies to. Keeping the value in the table means that a later target for 1440x3200 is a one-number change.

Enforcement has to be optional. Resident memory depends on the machine and the libraries it loads, and somebody who only wants to see the figures should still get them when a session is over the target. An environment variable suits this file, because the benchmark has no command line of its own in these lines and already deals with the environment through `setenv` at the start of its body. I call the variable `MAQ_BENCH_RSS_LIMIT`, and leaving it unset or empty means no limit.

I want the variable to accept two forms, because each answers a different question. The word `target` asks whether the stated target holds, so it takes `target_mb` from the current screen and checks nothing at 1440x3200. A number asks whether the sessions stay under a figure that the caller picks, which is useful for a tighter bound during memory work, or for the screen that has no target. A numeric form alone would force the caller to repeat 80 outside the source, and it would also apply that 80 to a screen for which it was never meant.

Parsing needs some care, since a mistyped limit that silently disables the check would be worse than having no check. `RssLimitMb` uses `std::strtod` and requires the whole string to be consumed, so `80MB` and `targets` are rejected. It also rejects zero, negative numbers, and the `nan` and `inf` spellings that `strtod` accepts. All of these give -1.0, and the benchmark then calls `SkipWithError` and returns before it enters the loop, so no time is spent on a session whose limit is meaningless.

The comparison itself comes after the loop, once `peak` is final and the work folder has been removed. It is a strict greater-than, because the target says at most 80: a peak of 81920 kB is exactly 80 MB and passes. With 83968 kB and the variable set to `target`, the 1080x2340 run of `bench/session.script` becomes an error that reads "bench/session.script at 1080x2340: peak_rss_mb 82.000 is over the limit of 80". With the variable unset, the same run stays a normal result with `peak_rss_mb` at 82 and `target_mb` at 80.

The message must carry the figures because the library does not print the counters of a run that ended in an error. For the same reason it names the script and the size, since the label may not be shown either. I print the peak with three decimals: one kB is a little under 0.001 MB, so with a single decimal a peak just above the target would read as 80.0 over a limit of 80. The limit is printed with `%g`, which keeps a whole number short.

I set `target_mb` in every completed run, including those where it is 0, instead of setting it only where a target exists. The CSV reporter builds its columns from the first results and expects later ones to bring no new counters, so a uniform set is the safe choice. `peak_rss_mb` keeps its name and its calculation, and anything that already reads it gets the same value from a run that is not turned into an error.

A session that fails inside the loop probably leaves `peak` at its initial 0, because the benchmark is registered with `Iterations(1)` and there is no earlier iteration to raise it. Zero cannot exceed a positive limit, so the over-limit message does not compete with the earlier error. One limitation remains: `SkipWithError` marks the result, and as far as I know the library's stock main does not turn that into a non-zero exit status. An automated job should therefore look for the error in the JSON output, and the header comment should speak of a benchmark error and promise nothing about the exit status.

A check of this should pin down the boundaries more than the measured memory. Unset and empty values must leave an 82 MB run as a normal result, `target` must accept exactly 80 MB and must check nothing at 1440x3200, and a very small number such as 1 should make both screens report an error. A value such as `80MB` should give the error about the variable without starting the app. The three standard headers `<cmath>`, `<cstdio>` and `<cstdlib>` cover the new calls, and the build needs nothing else.

@@ -1,7 +1,13 @@
 // Peak resident memory of whole headless sessions, each run once: bench/session.script (from the
 // launch: six players registered by colour, a payment, a transfer, a statement, the ranking) and
 // tests/e2e/table_gallery_tall.script (from its saved match), at 1080x2340 (420 dpi) and 1440x3200
-// (560 dpi), with their shots written. Target: peak_rss_mb at most 80 at 1080x2340.
+// (560 dpi), with their shots written. Target: peak_rss_mb at most 80 at 1080x2340; target_mb shows
+// it beside the peak (0 on a screen without a target).
+//
+// MAQ_BENCH_RSS_LIMIT makes a session over a limit a benchmark error:
+//   unset or empty  nothing is enforced, the figures are only reported
+//   target          the screen's own target, where it has one
+//   a number        that many MB, on every screen
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +31,9 @@
 struct Screen {
     const char* size;
     const char* dpi;
+    double target_mb;  // the most that peak_rss_mb should be (0 for no target)
 };
-constexpr Screen SCREENS[] = {{"1080x2340", "420"}, {"1440x3200", "560"}};
+constexpr Screen SCREENS[] = {{"1080x2340", "420", 80.0}, {"1440x3200", "560", 0.0}};
 
 struct Session {
     const char* script;   // from the source folder
@@ -57,11 +67,36 @@
     return usage.ru_maxrss;
 }
 
+// The limit on peak_rss_mb that MAQ_BENCH_RSS_LIMIT sets for `screen`: 0 for none, or -1 when its
+// value is neither "target" nor a positive number.
+double RssLimitMb(const Screen& screen) {
+    const char* value = std::getenv("MAQ_BENCH_RSS_LIMIT");
+    if (!value || !*value) return 0.0;
+    if (std::string(value) == "target") return screen.target_mb;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) return -1.0;
+    return limit;
+}
+
+// The error for a session over its limit. It carries the figures itself, as the counters of a run
+// that ends in an error are not reported; three decimals tell peaks one kB apart.
+std::string OverLimitMessage(const Session& session, const Screen& screen, double peak_mb, double limit_mb) {
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "peak_rss_mb %.3f is over the limit of %g", peak_mb, limit_mb);
+    return std::string(session.script) + " at " + screen.size + ": " + figures;
+}
+
 void BM_SessionPeakMemory(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const Session& session = SESSIONS[state.range(0)];
     const Screen& screen = SCREENS[state.range(1)];
+    const double limit_mb = RssLimitMb(screen);
+    if (limit_mb < 0.0) {
+        state.SkipWithError("MAQ_BENCH_RSS_LIMIT must be target or a positive number of MB");
+        return;
+    }
     const fs::path source = MAQ_SOURCE_DIR;
     const fs::path work = fs::temp_directory_path() / ("maquininha-bench-memory-" + std::to_string(getpid()));
     long peak = 0;
@@ -101,7 +136,13 @@
     }
     fs::remove_all(work);
     state.SetLabel(std::string(session.script) + " " + screen.size);
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    const double peak_mb = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_mb"] = peak_mb;
+    // Set on every screen: the CSV reporter wants the same counters in each run.
+    state.counters["target_mb"] = screen.target_mb;
+    if (limit_mb > 0.0 && peak_mb > limit_mb) {
+        state.SkipWithError(OverLimitMessage(session, screen, peak_mb, limit_mb).c_str());
+    }
 }
 BENCHMARK(BM_SessionPeakMemory)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
